The web site and user guide base addresses come from settings, and the code trusts their exact spelling. If a base is entered with a trailing slash, the page address gets a double slash in its path. If a base has a stray space before or after it, the address cannot be opened, so the click does nothing and no message appears.

Please accept such bases and build the same page address that the cleanly written base gives, for web site pages and the user guide alike. Cleanly written bases must give the addresses they give today, and an empty base must still open nothing.

WebSiteAddress returns WebSiteSettings::WebSiteURL() followed by the path, with nothing in between. openHelp does the same by hand with WebSiteSettings::UserGuideURL() and its own path. Both paths begin with a slash, so the result is right only if the base has no slash at its end and no white space around it. The settings header does describe the bases as having no trailing slash, but nothing in these lines enforces that, and a trailing slash is a very common way to write a site's address.

The two kinds of slip fail differently. A trailing slash gives a path such as "//download.html", which is still a valid absolute URL, so it passes the check in openUrl and the browser is sent to a page that the server may not recognise. White space is worse. With a space in front, the text no longer starts with a scheme, and with a space behind, the space lands between the host and the path. QUrl::StrictMode does not repair either, so the condition url.isValid() && !url.isRelative() is false and openExternal is not called. As the comment there says of relative addresses, this ends without a log entry or failure notice, so the user sees a link or menu item that does nothing.

I want to tidy the base before the path is added, in one helper, BaseAddress, in the anonymous namespace. WebSiteAddress uses it, and a matching UserGuideAddress gives openHelp the same treatment, so that the two settings cannot drift apart. The helper trims white space first and then removes slashes from the end. The order matters: a base that ends in a slash and then a space would keep its slash if the slashes were handled first.

Switching the parse to QUrl::TolerantMode looks like a shorter way, but it is the wrong one. It would not remove a doubled slash from the path, and it would quietly correct other malformed addresses, which the comment in loginUserURL says is deliberately avoided. Tidying the finished address in openUrl is no better: that function also receives the query, and loginUserURL returns its QUrl without going through openUrl at all. The ends of the base are the only part where the intent is unambiguous, so I touch only those.

Take a web site base made of a scheme, a host and one trailing slash. Today loginUserURL returns a URL whose path is "//account/mac"; with the helper the path is "/account/mac", the same as for the base without the slash. Now take the same base with a space in front instead. Today the strict parse gives a URL that cannot be opened; with the helper the space is gone and the URL is absolute.

Some edge cases need care. An empty base stays empty, so "/download.html" alone remains a relative URL and is still dropped in openUrl. A base of only spaces becomes empty and ends the same way, and I want the comment there to say so. A base that consists only of a scheme and "://" must not lose those two slashes, because the remainder would then be a different kind of address, so the loop stops when the text ends in "://". Several trailing slashes are all removed, and a space inside the base stays where it is and still makes the strict parse fail.

A base that is already clean passes through trimmed() and the loop unchanged, so its addresses stay as they are. The existing expectation that loginUserURL equals the default web site address plus "/account/mac" should therefore hold, since the defaults are documented as having no trailing slash. The settings themselves are only read, and they are still read at every call.

A test should set the web site base with one trailing slash, with several, and with spaces on either side, and expect loginUserURL to equal the result for the clean base. It should do the same for the user guide base through openHelp, using the recorder that takes the place of the desktop's opener. Two more cases should pin down that an empty base and a base of only spaces open nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's web addresses from configured bases and fixed paths, and hands them to the
- * desktop. The page openers pass through openUrl, which joins address and query and drops what is
- * not absolute, then openExternal, which reports a failure, and tryOpenExternal, which makes the
- * attempt. The opener and the failure notice are shared by the whole process and are not locked.
+ * desktop. White space around a configured base and slashes at its end do not count: they are
+ * taken off before the path is added. The page openers pass through openUrl, which joins address
+ * and query and drops what is not absolute, then openExternal, which reports a failure, and
+ * tryOpenExternal, which makes the attempt. The opener and the failure notice are shared by the
+ * whole process and are not locked.
  */
 #include "CorvantiSite.h"
 
@@ -28,9 +30,26 @@
     return notice;
 }
 
+// A base address as the settings give it, made ready for a path that begins with "/": without
+// the white space around it and without slashes at its end.
+QString BaseAddress(const QString& configured)
+{
+    // White space goes first, as it may follow a trailing slash.
+    QString base = configured.trimmed();
+    // The slashes of "://" belong to the scheme, so a base that ends there keeps them.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
 QString WebSiteAddress(const char* path)
 {
-    return WebSiteSettings::WebSiteURL() + QLatin1String(path);
+    return BaseAddress(WebSiteSettings::WebSiteURL()) + QLatin1String(path);
+}
+
+QString UserGuideAddress(const char* path)
+{
+    return BaseAddress(WebSiteSettings::UserGuideURL()) + QLatin1String(path);
 }
 
 QString CampaignQuery()
@@ -46,6 +65,7 @@
 QUrl CorvantiSite::loginUserURL()
 {
     // Strict parsing makes a malformed address an invalid QUrl instead of quietly correcting it.
+    // Only the ends of the configured base are tidied beforehand, by BaseAddress.
     return QUrl(WebSiteAddress("/account/mac"), QUrl::StrictMode);
 }
 
@@ -80,8 +100,8 @@
         return;
     // Only an absolute address names something that the desktop can open.
     const QUrl url(*address, QUrl::StrictMode);
-    // "/download.html" alone is a valid URL but a relative one, so it stops here without a log
-    // entry or failure notice.
+    // "/download.html" alone, which an empty or blank base leaves, is a valid URL but a relative
+    // one, so it stops here without a log entry or failure notice.
     if (url.isValid() && !url.isRelative())
         openExternal(url);
 }
@@ -93,7 +113,7 @@
 
 void CorvantiSite::openHelp()
 {
-    openUrl(WebSiteSettings::UserGuideURL() + QStringLiteral("/user-guides/corvanti-mac.html"), std::nullopt);
+    openUrl(UserGuideAddress("/user-guides/corvanti-mac.html"), std::nullopt);
 }
 
 void CorvantiSite::downloadApp()
